The blink and smile input tests say that refused input changes neither the result nor the engine's state, but they check this on newly created engines, whose preview history is still empty, and they look at just part of each result. A refused frame that broke a face's run of smiling frames, or took another face's place in a full history, would pass unnoticed. Please have the tests cover refused frames in the middle of a preview stream and with a full history, and have them compare the whole results. Later scores must match those of an engine that never got the refused frames.

The comment at the top of these tests promises that refused input changes neither the result nor the engine's state. The refusal test keeps that promise weakly. For each case it creates a new `Engines e`, calls the three runs once, and then looks at three result fields and at `smile_frames()`. A new engine has almost no state to lose, so the check on state is nearly empty.

The state that matters belongs to the smile engine. Its internal handle has a `frame_counter` and a `history` of `kSmileHistorySize` entries, which is 30. Each entry holds a `tracking_id`, a `consecutive_smiles` count and the `last_frame` it was updated on. A tracked face counts as smiling from `kSmileConsecutiveFrames` smiling frames in a row, which is 4. A refused frame that touched any of this would change what the next accepted frames report.

Take a face with id 3 and suppose that the preview run, on refusing a frame, cleared the count of that face. The present lines use a new engine, where no face has a count yet, so the history looks the same before and after and the test passes. In a stream where face 5 already has three smiling frames, the same fault turns 3 into 0. A snapshot taken before the refusal and compared after it then differs, and the new checks fail as they should.

The result check has a similar gap. The blink result is filled with four sevens, but just `left_score` and `right_blink` are compared afterwards. If a refused run wrote 0 to one of the other two fields, both comparisons would still see 7. The smile result is filled with two sevens, and just `score` is compared. The still and preview runs also share one variable `s`, so a failure does not say which of the two wrote to it.

`Scores` already has what I need for whole results: it holds one blink result and two smile results, and its `operator==` compares each of them with `memcmp`. I fill a `Scores` with sevens, keep a copy, give each run its own member and compare the two at the end. This includes the three field checks that the test makes today, so nothing gets looser. In the example above, the 0 in an unchecked field now makes the comparison false.

I put the three calls and their checks into a helper, `expect_refused`, because the existing table of cases and the new stream tests need exactly the same ones. It keeps the expected `tez_err_invalid_argument` from each run, the total of three error lines and the text of the blink line. The table test calls it with tracking id 3 as before and keeps its own check that the frame counter of the new engine is 0.

For the state I want a comparison that prints something useful when it fails. `preview_state` therefore returns a vector with the frame counter first and then the three fields of each history entry, and `EXPECT_EQ` on two such vectors shows the values. A `memcmp` over the whole internal handle would be shorter, but the handle also holds pointers and an image buffer. I would rather pin down the values that carry from frame to frame than every byte of the handle.

A stream test is worth little if the face never smiles, because its count would then probably stay at 0 and a reset to 0 would be invisible. The picture is noise, and I do not want to rely on the score it gets. `smile_at_any_score` sets the threshold to 0 in the handle and in `sd_core`, since the core's threshold is documented as kept equal to the handle's. Scores run from 0 to 100 and a smile means score >= threshold, so each accepted frame is a smiling one. The tests already reach into the internal handle for the frame counter, so this adds no new kind of dependency.

The alternative would be to write a count straight into a history entry. That would tie the test to how the preview run finds and ages its entries, and it could set up a state that the engine never reaches by itself. Lowering the threshold lets the engine build its own history through ordinary calls. I still check that the count of face 5 is above 0 after an accepted frame, so the test cannot silently become an empty one.

The stream test runs two engines side by side on the same picture for five frames, one more than `kSmileConsecutiveFrames`, so the stream goes past the point where the face starts to count as smiling. After each accepted frame one engine also gets two refused ones: the picture with height 0, and the picture with the eyes at x = -11 and x = 9, 20 pixels apart and more than half that distance outside. Both kinds are already refused by the table test. The scores of both engines must be equal on each frame, and so must their frame counters after the refusals.

The second engine is what makes this stricter than the snapshot alone. The snapshot covers the frame counter and the history, but a refused run could in principle disturb something else that a later run reads, in the blink engine for instance. Comparing later scores with an engine that never got the refused frames catches that too, as long as the disturbance changes a score. It also spares me from writing expected scores for noise, which would tie the test to the trained tables.

The other case to pin down is a full history. With 30 faces seen, a 31st has to push an older one out or go without an entry, and I do not want to assume here which of the two the engine does. What has to hold is that a refused frame for face 31 takes no entry at all. The test feeds ids 1 to 30 to both engines, sends two refused frames for the new id to one of them, checks that this id has no entry, and then compares the scores of all 30 faces again.

I deliberately do not assert that each of the 30 ids still has an entry after the first round. Entries carry `last_frame`, so old ones may well expire by age, and that rule is not what this test is about. The comparison with the second engine holds either way, because both engines get the same accepted frames in the same order.

To feed several faces, `score` needs a tracking id. I add it as a last parameter with the default 5, the value it passes today, so calls with four arguments still run the preview for the same face. The sentence at the top of the tests also gets a few words saying that the promise holds on a new engine and between the frames of a preview, since that is now what is tested.

@@ -1,6 +1,6 @@
 // What the blink and smile runs accept: images with pixels, eye points on or
 // near the image, any stride. Refused input changes neither the result nor
-// the engine's state.
+// the engine's state, on a new engine and between the frames of a preview.
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +29,31 @@
     {
         tez_blink_detection_destroy(blink);
         tez_smile_detection_destroy(smile);
+    }
+    tez_smile_detection_internal_t* smile_internal() const
+    {
+        return reinterpret_cast<tez_smile_detection_internal_t*>(smile);
+    }
+    // Makes every accepted preview frame count as a smiling one.
+    void smile_at_any_score()
+    {
+        smile_internal()->threshold = 0;
+        smile_internal()->sd_core->threshold = 0;
+    }
+    // Smiling frames in a row of a tracked face; -1 when it has no entry.
+    int32_t smiles_in_a_row(int32_t tracking_id) const
+    {
+        for (const smile_history_entry_t& h : smile_internal()->history)
+            if (h.tracking_id == tracking_id) return h.consecutive_smiles;
+        return -1;
+    }
+    // The frame counter, then the fields of every history entry.
+    std::vector<int64_t> preview_state() const
+    {
+        std::vector<int64_t> state{smile_frames()};
+        for (const smile_history_entry_t& h : smile_internal()->history)
+            state.insert(state.end(), {h.tracking_id, h.consecutive_smiles, h.last_frame});
+        return state;
     }
     uint32_t smile_frames() const
     {
@@ -48,12 +73,12 @@
     }
 };
 
-Scores score(Engines& e, const tez_image& img, tez_point l, tez_point r)
+Scores score(Engines& e, const tez_image& img, tez_point l, tez_point r, int32_t tracking_id = 5)
 {
     Scores s;
     if ((s.err = tez_blink_detection_run(e.blink, &img, &l, &r, &s.blink)) != tez_success) return s;
     if ((s.err = tez_smile_detection_run_in_image(e.smile, &img, &l, &r, &s.still)) != tez_success) return s;
-    s.err = tez_smile_detection_run_in_preview(e.smile, &img, &l, &r, 5, &s.preview);
+    s.err = tez_smile_detection_run_in_preview(e.smile, &img, &l, &r, tracking_id, &s.preview);
     return s;
 }
 
@@ -61,6 +86,26 @@
 {
     std::mt19937 rng(seed);
     for (uint32_t i = 0; i < img->size; ++i) img->data[i] = uint8_t(rng());
+}
+
+// Each of the three runs refuses this input with tez_err_invalid_argument and
+// one error line, and leaves its result and the preview history as they were.
+void expect_refused(Engines& e, const tez_image& img, tez_point l, tez_point r, int32_t tracking_id)
+{
+    Scores s;
+    s.blink = {7, 7, 7, 7};
+    s.still = s.preview = {7, 7};
+    const Scores untouched = s;
+    const std::vector<int64_t> before = e.preview_state();
+    LogCapture log;
+    EXPECT_EQ(tez_blink_detection_run(e.blink, &img, &l, &r, &s.blink), tez_err_invalid_argument);
+    EXPECT_EQ(tez_smile_detection_run_in_image(e.smile, &img, &l, &r, &s.still), tez_err_invalid_argument);
+    EXPECT_EQ(tez_smile_detection_run_in_preview(e.smile, &img, &l, &r, tracking_id, &s.preview),
+              tez_err_invalid_argument);
+    EXPECT_EQ(log.errors().size(), 3u);
+    EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_invalid_argument)  @ tez_blink_detection_run()"));
+    EXPECT_TRUE(s == untouched) << "a refused run wrote to its result";
+    EXPECT_EQ(e.preview_state(), before);
 }
 
 // Each of the three runs refuses these with tez_err_invalid_argument, one
@@ -91,17 +136,7 @@
         Engines e;
         const tez_image img{block.data(), uint32_t(block.size()), c.width, c.height, tez_image_format_gray,
                             c.stride, 0};
-        tez_blink_detection_result b{7, 7, 7, 7};
-        tez_smile_detection_result s{7, 7};
-        LogCapture log;
-        EXPECT_EQ(tez_blink_detection_run(e.blink, &img, &c.l, &c.r, &b), tez_err_invalid_argument);
-        EXPECT_EQ(tez_smile_detection_run_in_image(e.smile, &img, &c.l, &c.r, &s), tez_err_invalid_argument);
-        EXPECT_EQ(tez_smile_detection_run_in_preview(e.smile, &img, &c.l, &c.r, 3, &s), tez_err_invalid_argument);
-        EXPECT_EQ(log.errors().size(), 3u);
-        EXPECT_TRUE(log.has_error("TEZ_EXCEPTION(tez_err_invalid_argument)  @ tez_blink_detection_run()"));
-        EXPECT_EQ(b.left_score, 7);
-        EXPECT_EQ(b.right_blink, 7);
-        EXPECT_EQ(s.score, 7);
+        expect_refused(e, img, c.l, c.r, 3);
         EXPECT_EQ(e.smile_frames(), 0u);
     }
 }
@@ -150,4 +185,52 @@
     }
 }
 
+// Refused frames between accepted ones do not break a face's run of smiling
+// frames: the stream scores as one that never had them.
+TEST(BlinkSmileInput, RefusedFramesLeaveAPreviewStreamAsItWas)
+{
+    OwnedImage img(64, 48, tez_image_format_gray);
+    fill_noise(img.get(), 5);
+    tez_image empty = img.image;
+    empty.height = 0;
+    const tez_point l{20, 20}, r{40, 20};
+    Engines e, plain;
+    e.smile_at_any_score();
+    plain.smile_at_any_score();
+    for (int32_t frame = 1; frame <= kSmileConsecutiveFrames + 1; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Scores want = score(plain, img.image, l, r);
+        ASSERT_EQ(want.err, tez_success);
+        EXPECT_TRUE(score(e, img.image, l, r) == want);
+        EXPECT_GT(e.smiles_in_a_row(5), 0);
+        expect_refused(e, empty, l, r, 5);
+        expect_refused(e, img.image, {-11, 20}, {9, 20}, 5);
+        EXPECT_EQ(e.smile_frames(), plain.smile_frames());
+    }
+}
+
+// With as many faces seen as the history holds, a new face whose frames are
+// refused gets no entry and costs no other face its own.
+TEST(BlinkSmileInput, RefusedNewFaceTakesNoPlaceInAFullHistory)
+{
+    OwnedImage img(64, 48, tez_image_format_gray);
+    fill_noise(img.get(), 6);
+    tez_image empty = img.image;
+    empty.width = 0;
+    const tez_point l{20, 20}, r{40, 20};
+    const int32_t newcomer = kSmileHistorySize + 1;
+    Engines e, plain;
+    e.smile_at_any_score();
+    plain.smile_at_any_score();
+    for (int32_t id = 1; id <= kSmileHistorySize; ++id) {
+        ASSERT_EQ(score(e, img.image, l, r, id).err, tez_success);
+        ASSERT_EQ(score(plain, img.image, l, r, id).err, tez_success);
+    }
+    expect_refused(e, empty, l, r, newcomer);
+    expect_refused(e, img.image, {-1000, 20}, {1000, 20}, newcomer);
+    EXPECT_EQ(e.smiles_in_a_row(newcomer), -1);
+    for (int32_t id = 1; id <= kSmileHistorySize; ++id)
+        EXPECT_TRUE(score(e, img.image, l, r, id) == score(plain, img.image, l, r, id)) << "face " << id;
+}
+
 }  // namespace
